The simulated host's reports endpoint always answers with every step report it has taken, whatever the request asks for. After a long run with several accounts, someone checking one account's last report has to search the whole list by hand.

Let a request narrow the list by the value of any stored field except the access token, by an inclusive range on `time` (`time_from`, `time_to`), and to the latest matches (`last`). A malformed or negative number in those three parameters should get the bad-request `ret`. A request without parameters must get the same reply as today.

The listing handler takes only the host. The lambda that `install` registers for it leaves its `SimRequest` unnamed and calls `reports(host)`, so whatever a client puts in the query is dropped before the listing begins. The function then walks all of `host.state().qq.reports`, masks each copy's `access_token` and returns the array. The only choice it offers is everything.

That is fine for a run with a single report. The state keeps reports oldest first and holds them for every open id and app that reported, so the list grows with each sync. The entry a developer usually wants, the newest one for the account in hand, then sits near the end among other accounts' entries. The handler needs the request, and it needs a rule for choosing reports.

For exact matches I want to reuse `kReportFields` rather than write a second list of names. Its comment says it holds exactly the fields a stored report keeps, so each name in it is a meaningful thing to select by, and a field added there later becomes selectable without further work. The parameter names are then the ones that appear in the listing itself: someone who sees an `openid` in the reply can send it straight back.

The one exception is `access_token`. The reply shows it as `***`, so selecting by it makes no sense to a reader of the list. I skip it when collecting the criteria, which means a request carrying that parameter still has it ignored, as it is now.

Exact matching is awkward for `time`, because a developer usually knows roughly when a sync happened and not the precise value. So I add `time_from` and `time_to`, both inclusive, and compare them in whatever unit the report's own `time` uses, without converting anything. The report's value is parsed as a whole number only when a bound is given. A report whose `time` does not parse cannot be placed in a range, so it is left out of a bounded listing, but it still appears in an unbounded one.

`last` applies after the other criteria. If it cut the list first, asking for one account's latest report would return nothing whenever another account reported most recently. I therefore gather the matching reports and keep the tail of that list. The order stays oldest first, so a client that reads the last element as the newest is still right.

Suppose the state holds three reports: open id A at time 100, B at 200 and A at 300. Today a request with `openid=A` and `last=1` gets all three, because neither parameter is read. With the new handler the first step keeps A's reports at 100 and 300, and `last` reduces them to the one at 300. With `time_from=200` alone, the reply holds B at 200 and A at 300, since the bound is inclusive.

Bad numbers need a definite answer. If `last=-1` or `time_from=abc` were quietly ignored, the client would get the full list and could take it for the narrowed one. Answering with `kRetBadRequest`, which is 100000, follows the convention the report handler already uses when its verb is wrong. Zero is accepted: `last=0` yields an empty list, which is what it literally asks for. A `time_from` above `time_to` also yields an empty list, and I see no reason to treat it as an error. An empty parameter counts as absent, because `param` returns a plain `QString` and I test it with `isEmpty`.

I keep the criteria in a small struct with a `matches` method, separate from the code that reads the request. The alternative is to test every parameter inside the listing loop, but that would parse the same text again for each report and would find a malformed number only once there is a report to compare it with. Parsing first means a bad request gets the same answer whether or not anything is stored. `std::optional` members express an absent bound directly, so no special number has to stand for "no limit".

The reply without parameters has to stay as it is, since existing tests probably read it. With no criteria, `matches` returns true for every report and the tail step is skipped, so the same copies are masked in the same order under the same `reports` key. For that reason I add no count or other key to the reply. Masking stays in the final loop, after the selection, so every report served passes through it, and the loop still works on copies, so the stored reports keep their fields. The caller-visible difference is limited to requests that already carried one of these parameters and had it ignored.

A test should store reports for two open ids and pin the unfiltered list first. It should then check one account with `last=1` while the other account reported most recently, both ends of the time range, `last=0`, and the bad-request `ret` for negative and non-numeric values, including when nothing is stored. It should also check that a narrowed listing still shows `***` for the token. The comments describing the listing and the field list need to mention the narrowing, because they would otherwise describe only part of what the endpoint does.

@@ -2,7 +2,8 @@
  * Registers three handlers on the host that share the host's QQ state. The step report checks the
  * verb, then every form field, then the token, and only then stores the fields. The token endpoint
  * issues a token and returns it both plainly and in the app's preference form. The reports
- * endpoint lists the stored reports with their tokens masked.
+ * endpoint lists the stored reports with their tokens masked: all of them, or those that the
+ * request's parameters pick.
  */
 #include "sim/servicehost/SimQQEndpoints.h"
 
@@ -10,16 +11,74 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 // Every one of these must be present and non-empty; they are also exactly the fields a stored
-// report keeps.
+// report keeps. The listing can be narrowed by each of them but the access token.
 const QStringList kReportFields = {"access_token", "oauth_consumer_key", "openid", "pf", "time",
                                    "distance",     "steps",              "duration", "calories"};
 
 SimReply ret(int code)
 {
     return SimReply::json({{QStringLiteral("ret"), code}});
+}
+
+// Which of the stored reports a listing serves; without any criterion, all of them.
+struct ReportFilter
+{
+    // Field values a report must hold exactly.
+    SimRequest::Pairs equal;
+    // Inclusive bounds on a report's "time", in that field's own unit.
+    std::optional<qint64> timeFrom;
+    std::optional<qint64> timeTo;
+    // At most this many, the latest of those that match.
+    std::optional<qint64> last;
+
+    bool matches(const QJsonObject &fields) const
+    {
+        for (const auto &[key, value] : equal) {
+            if (fields.value(key).toString() != value)
+                return false;
+        }
+        if (!timeFrom && !timeTo)
+            return true;
+        // A time that is not a number lies in no range.
+        bool isNumber = false;
+        const qint64 time = fields.value(QStringLiteral("time")).toString().toLongLong(&isNumber);
+        return isNumber && (!timeFrom || time >= *timeFrom) && (!timeTo || time <= *timeTo);
+    }
+};
+
+// Reads an optional parameter; false when it is given but is not a whole number from 0 up.
+bool readNumber(const SimRequest &request, const QString &key, std::optional<qint64> &number)
+{
+    const QString text = request.param(key);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// The filter a listing request asks for; nothing when one of its numbers is malformed.
+std::optional<ReportFilter> reportFilter(const SimRequest &request)
+{
+    ReportFilter filter;
+    for (const QString &key : kReportFields) {
+        const QString value = request.param(key);
+        // The list shows the token masked, so it is no criterion.
+        if (key != "access_token" && !value.isEmpty())
+            filter.equal.append({key, value});
+    }
+    if (!readNumber(request, "time_from", filter.timeFrom) || !readNumber(request, "time_to", filter.timeTo)
+        || !readNumber(request, "last", filter.last))
+        return std::nullopt;
+    return filter;
 }
 
 SimReply report(ServiceHostSim &host, const SimRequest &request)
@@ -73,12 +132,24 @@
                            {"preferences", preferences}});
 }
 
-// The reports with their tokens masked: the list may be shown anywhere.
-SimReply reports(ServiceHostSim &host)
+// The reports the request picks, oldest first, with their tokens masked: the list may be shown
+// anywhere.
+SimReply reports(ServiceHostSim &host, const SimRequest &request)
 {
+    const std::optional<ReportFilter> filter = reportFilter(request);
+    if (!filter)
+        return ret(SimQQEndpoints::kRetBadRequest);
+    QList<QJsonObject> matching;
+    for (const QJsonObject &fields : std::as_const(host.state().qq.reports)) {
+        if (filter->matches(fields))
+            matching.append(fields);
+    }
+    // The limit counts matching reports only, so it is applied after the other criteria.
+    if (filter->last && matching.size() > *filter->last)
+        matching = matching.mid(matching.size() - *filter->last);
     QJsonArray list;
     // Each report is taken by value, so masking changes only the copy that is served.
-    for (QJsonObject fields : std::as_const(host.state().qq.reports)) {
+    for (QJsonObject fields : std::as_const(matching)) {
         fields.insert("access_token", QStringLiteral("***"));
         list.append(fields);
     }
@@ -94,5 +165,6 @@
                     [&host](const SimRequest &request) { return report(host, request); });
     host.addHandler(QStringLiteral("sim/qq/token"), QString(),
                     [&host](const SimRequest &request) { return token(host, request); });
-    host.addHandler(QStringLiteral("sim/qq/reports"), QString(), [&host](const SimRequest &) { return reports(host); });
+    host.addHandler(QStringLiteral("sim/qq/reports"), QString(),
+                    [&host](const SimRequest &request) { return reports(host, request); });
 }
